The test that compares row writes with pixel-by-pixel writes repeats the same index conversion at almost every access to its colour data, which hides the values and calls being compared. Make that setup and the per-pixel colour writes easier to read, with the same cases, pixel data and checks.

For each case the test builds three vectors, `values`, `shown` and `full`. It first sizes them to `c.n` and then assigns each element through `static_cast<size_t>(i)`, because the loop counter is an `int`. The same cast returns three times in the loop that calls `PutTrueColours` or `PutTrueColour`. The interesting parts are the formulas for the pixel data and the choice between the two calls. Both are buried under conversions, and two of the statements have to wrap onto a second line.

The setup loop visits the indexes in order from 0, so it can start from empty vectors and append with `push_back`, which needs no index at all. In the drawing loop the index is needed for both `shown` and `full`, so I convert it once into a local next to `x`. Turning the counters into `size_t` would only move the casts elsewhere, since `c.n` and `visible` are `int` and `c.x0 + i` feeds an `int16_t` coordinate. The `WritePixel` loop has a single index cast in a single statement, so I leave it alone.

The data must come out identical. For `i` = 1 the present code stores 42 in `values`, {1, 7, 2} in `shown` and {9, 1, 1} in `full`, and the appended elements are the same. For `i` = 300 in the 320-pixel case the narrowing to `uint8_t` still wraps, giving 97, {44, 7, 88} and {9, 44, 1}. Each vector still ends with `c.n` elements, which matters because the row call reads that many colours through `data()`.

I keep the `WritePixel` loop and the colour loop separate. A plane write forgets a pixel's own colour, so the colours have to follow the plane writes. The bounds also differ: at `x0` = 630 with 20 pixels, `visible` is 10, while the colour loop runs over all 20 to exercise the cut at the plane's edge. No new check is needed, as the existing comparison of the two drawings covers the same inputs.

@@ -169,13 +169,12 @@
     };
     for (Case c : {Case{160, 48, 320, true, false}, Case{161, 49, 7, false, false},
                    Case{630, 399, 20, true, false}, Case{150, 60, 40, false, true}}) {
-        std::vector<uint8_t> values(static_cast<size_t>(c.n));
-        std::vector<Rgb> shown(values.size()), full(values.size());
+        std::vector<uint8_t> values;
+        std::vector<Rgb> shown, full;
         for (int i = 0; i < c.n; ++i) {
-            values[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 5);
-            shown[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 7,
-                                             static_cast<uint8_t>(2 * i)};
-            full[static_cast<size_t>(i)] = {9, static_cast<uint8_t>(i), 1};
+            values.push_back(static_cast<uint8_t>(i * 37 + 5));
+            shown.push_back({static_cast<uint8_t>(i), 7, static_cast<uint8_t>(2 * i)});
+            full.push_back({9, static_cast<uint8_t>(i), 1});
         }
         const int visible = std::min(c.n, 640 - c.x0);
         auto draw = [&](bool by_row) {
@@ -190,11 +189,11 @@
                     WritePixel(static_cast<int16_t>(c.x0 + i), c.y, values[static_cast<size_t>(i)]);
                 for (int i = 0; i < c.n; ++i) {
                     const auto x = static_cast<int16_t>(c.x0 + i);
+                    const auto at = static_cast<size_t>(i);
                     if (c.full)
-                        PutTrueColours(x, c.y, shown[static_cast<size_t>(i)],
-                                       full[static_cast<size_t>(i)]);
+                        PutTrueColours(x, c.y, shown[at], full[at]);
                     else
-                        PutTrueColour(x, c.y, shown[static_cast<size_t>(i)]);
+                        PutTrueColour(x, c.y, shown[at]);
                 }
             }
             std::vector<uint8_t> out = TrueColourRect(0, static_cast<int16_t>(c.y - 1), 640,
